The language table tests check only samples. After a selection, a few numbers are read back, so a wrong entry elsewhere could pass. The number check compares the tables with each other and a total, so the same wrong number in all three goes unnoticed. The 8-bit test quotes only letters that ISO 8859-2 encodes identically.

Please have the tests read back every entry of the selected table in both text variants, also after switching languages. They should name missing, repeated or unexpected numbers, and pin bytes specific to Windows-1250. Combined codes such as 6 and 48 should be covered too.

The selection test calls `LangSelect` for each code, then checks the kept code, text 0, the system's reason for `ENOENT`, and "ERR" for 163, 4, 132 and -1. Text 0 is the only real table text it reads. If `GetLangText` returned a neighbouring entry's text for some higher number, this test would stay green. The quoted texts would notice that only if the number happened to be among them.

The tables are available to tests through `LangTable`, with 0 for Czech, 1 for English and 2 for Polish. The header promises that `GetLangText` returns the text with that number in the selected table, and that the entries are UTF-8. I can therefore walk a table and require each entry to come back through the lookup. This needs no second copy of the wording in the tests.

I put that walk into one helper, `ExpectTableInForce`. For each entry it compares `GetLangText` with the entry's UTF-8 text, and `GetLangTextA` with `platform::ToCp1250` of the same text. It then requires "ERR" from both variants for -1, 4, 132, 163, 169 and 173. The four missing numbers checked today remain in that list, so nothing is lost. The numbers 169 and 173 sit just outside the group 170 to 172.

The sweep has a limit that I should keep in mind. It shows that the lookup and the table agree, not that the wording in the table is right. A typo in an entry would pass, because both sides would carry it. The quoted texts still have to guard the wording, so they stay as they are. I add one check to their loop: the 8-bit variant, decoded through `FromCp1250`, must give back the quoted text. A letter written as '?' would fail there.

For the number sets, the present test takes the Czech numbers, requires 164 of them, and requires the other two tables to equal that set. It then counts the entries of each table to detect repeats. Suppose somebody renumbers entry 100 to 165 in all three tables. The set still has 164 members, the three sets are equal, and each count is 164, so every check in that test passes although number 100 now reads "ERR".

The comment beside that check already describes the range: 0 to 162 less a few unused numbers, and 170 to 172. The numbers 4 and 132 are the gaps. That gives 163 minus 2 plus 3, which is 164, so the expected set is fully determined. `ExpectedNumbers` spells it out. With the renumbering above, `held.count(100)` is 0 instead of 1, and `expected.count(165)` is 0 instead of 1. Both failures name the number and the table.

I could compare the two sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the failure might not show the number that differs. Checking number by number gives a useful message. For the same reason `Numbers` now returns a `std::multiset`. A count of 0 means missing and a count of 2 means repeated, so the separate counting loop is no longer needed. The total of 164 is still checked for each table.

The first test has the same sampling weakness. It reads numbers 0 and 51 as text and number 51 as bytes before anything is selected. Its name says that every text is "ERR", so it should ask for every number. Looping over `ExpectedNumbers` does this for both variants and still includes 0 and 51. It does not call `LangSelect`, so the test keeps its precondition that nothing has been selected yet.

Switching between languages deserves its own test. The selection is global state, and a lookup that remembered texts from the previous table would show up only after reading one table and then selecting another. The new test runs through all ordered pairs of 1, 2, 16 and 64, and reads the whole table after each selection. Code 64 is there because it falls back to Czech, and a fallback after Polish must replace the Polish table just as code 1 does.

The pairs also include selecting the same code twice, which must change nothing. There are sixteen pairs with two sweeps each, and each sweep covers 164 entries with simple lookups, so the cost should be small. I did consider all codes against each other, but 4, 8 and 32 share the English table with 2. The extra pairs would mostly repeat the same work, and the selection test already sweeps the table for each of those codes.

The list of fallback codes has 3 as its only sum of kept codes. The header says that every code other than the kept ones selects Czech, so 6, which is 2 plus 4, must also become 1. An implementation that tested bits instead of whole values could treat 6 as English, and 3 alone does not rule out every such rule. I add 6, 48 and the higher bit 256, each expecting code 1 and the Czech text 0.

The 8-bit test claims Windows-1250, but its quoted bytes do not prove it. In "Komunikační chyba", č is 0xe8 and í is 0xed, and in "błędy", ł is 0xb3 and ę is 0xea. ISO 8859-2 uses exactly the same values for these four letters. If the conversion used ISO 8859-2 in both directions, the two literal checks and the round trip through `FromCp1250` would all still pass.

Other letters do differ. In Windows-1250 š is 0x9a, whereas ISO 8859-2 has 0xb9, and ą is 0xb9 rather than 0xb1. Czech text 83 contains š, and Polish text 51 contains ą, so I quote both as bytes. Literal bytes matter here because the sweep computes its expectation with `ToCp1250`, which the product probably uses as well. An error in that function would therefore cancel out in the sweep.

Some string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte before "b" or "d" must end its literal, as the existing "błędy" check already does. I also add scoped traces, because a failure inside the helper would otherwise not say which code, or which pair of codes, was selected. The expectations rest on the documented behaviour of the lookups, so the product itself needs no change.

@@ -3,7 +3,8 @@
  * number, the exact wording of quoted texts, plural forms, the number sets of the tables, and the
  * 8-bit variant. The selected language is global state shared by every test, so each test calls
  * LangSelect before it reads. The first test depends on running before any selection. Numbers
- * walks a table up to its entry numbered -1.
+ * walks a table up to its entry numbered -1. ExpectTableInForce reads a whole table back through
+ * both lookups, so the tests of the selection cover every entry and not a sample.
  */
 #include "pivella/Lang.h"
 #include "common/Common_utils.h"
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Collects the numbers of a table, stopping at the -1 terminator. Duplicates collapse, so only a
-// separate count can reveal them.
-std::set<int> Numbers(const lang_text_t* t)
-{
-    std::set<int> n;
+// Collects the numbers of a table, stopping at the -1 terminator. A repeated number is kept as
+// often as it stands in the table.
+std::multiset<int> Numbers(const lang_text_t* t)
+{
+    std::multiset<int> n;
     for (; t->number != -1; ++t)
         n.insert(t->number);
     return n;
 }
 
+// The numbers every table holds: 0 to 162 without 4 and 132, and 170 to 172 (a save over a
+// folder, a save that failed, a name taken meanwhile).
+std::set<int> ExpectedNumbers()
+{
+    std::set<int> n = {170, 171, 172};
+    for (int i = 0; i <= 162; ++i)
+        if (i != 4 && i != 132)
+            n.insert(i);
+    return n;
+}
+
+// Checks that both lookups give every entry of the table (an index of LangTable), and "ERR" for
+// numbers that no table holds.
+void ExpectTableInForce(int table)
+{
+    for (const lang_text_t* e = LangTable(table); e->number != -1; ++e) {
+        const QString text = QString::fromUtf8(e->text);
+        EXPECT_EQ(GetLangText(e->number), text) << e->number;
+        EXPECT_EQ(GetLangTextA(e->number), platform::ToCp1250(text)) << e->number;
+    }
+    for (int number : {-1, 4, 132, 163, 169, 173}) {
+        EXPECT_EQ(GetLangText(number), "ERR") << number;
+        EXPECT_EQ(GetLangTextA(number), QByteArray("ERR")) << number;
+    }
+}
+
 } // namespace
 
 // Runs first in this program: nothing has been selected yet.
@@ -37,13 +64,15 @@
     // With nothing selected, the code already reads 1, yet every lookup returns "ERR" rather than
     // a table text.
     EXPECT_EQ(LangCode(), 1);
-    EXPECT_EQ(GetLangText(0), "ERR");
-    EXPECT_EQ(GetLangText(51), "ERR");
-    EXPECT_EQ(GetLangTextA(51), QByteArray("ERR"));
+    for (int number : ExpectedNumbers()) {
+        EXPECT_EQ(GetLangText(number), "ERR") << number;
+        EXPECT_EQ(GetLangTextA(number), QByteArray("ERR")) << number;
+    }
 }
 
 // Codes 1, 2, 4, 8, 16 and 32 are kept as given, with 2, 4, 8 and 32 sharing one table. Any other
-// code, including 3 (bits 1 and 2 together), 0 and -1, falls back to code 1.
+// code, including 3, 6 and 48 (two kept bits together), 0, -1 and the higher bit 256, falls back
+// to code 1.
 TEST(PivellaLang, CodesSelectTheirTableAndKeepTheCode)
 {
     struct Case { int code; int kept; const char* text0; };
@@ -59,6 +88,9 @@
         {0, 1, "Připojte zařízení..."},
         {3, 1, "Připojte zařízení..."},
         {-1, 1, "Připojte zařízení..."},
+        {6, 1, "Připojte zařízení..."},
+        {48, 1, "Připojte zařízení..."},
+        {256, 1, "Připojte zařízení..."},
     };
     for (const Case& c : cases) {
         LangSelect(c.code);
@@ -67,12 +99,10 @@
         // The system's reasons in the language of the table shown.
         EXPECT_EQ(platform::SystemReason(ENOENT), testsupport::NoSuchFileIn(c.kept == 1 || c.kept == 16 ? c.kept : 2))
             << c.code;
-        // Past the end (163), the gaps 4 and 132, and negative numbers all read "ERR" in every
-        // table.
-        EXPECT_EQ(GetLangText(163), "ERR") << c.code;
-        EXPECT_EQ(GetLangText(4), "ERR") << c.code;
-        EXPECT_EQ(GetLangText(132), "ERR") << c.code;
-        EXPECT_EQ(GetLangText(-1), "ERR") << c.code;
+        // The whole table is in force, not just its first text; the gaps and the numbers outside
+        // it read "ERR".
+        SCOPED_TRACE(c.code);
+        ExpectTableInForce(c.kept == 1 ? 0 : c.kept == 16 ? 2 : 1);
     }
 }
 
@@ -117,6 +147,9 @@
         // The case's code is selected before each lookup, so the cases may mix languages in any
         // order.
         EXPECT_EQ(GetLangText(c.number), QString::fromUtf8(c.text)) << c.code << " " << c.number;
+        // No letter of it is lost in the 8-bit variant.
+        EXPECT_EQ(platform::FromCp1250(GetLangTextA(c.number)), QString::fromUtf8(c.text))
+            << c.code << " " << c.number;
     }
 }
 
@@ -134,23 +167,34 @@
     EXPECT_EQ(velstra::PluralText(1, GetLangText(29)), QStringLiteral("1 fault"));
 }
 
+// A selection replaces the whole table of the one before, whichever that was. 64 stands for the
+// codes that fall back to Czech.
+TEST(PivellaLang, EachSelectionReplacesTheOneBefore)
+{
+    struct Selection { int code; int table; };
+    const Selection selections[] = {{1, 0}, {2, 1}, {16, 2}, {64, 0}};
+    for (const Selection& from : selections) {
+        for (const Selection& to : selections) {
+            SCOPED_TRACE(::testing::Message() << from.code << " then " << to.code);
+            LangSelect(from.code);
+            ExpectTableInForce(from.table);
+            LangSelect(to.code);
+            ExpectTableInForce(to.table);
+        }
+    }
+}
+
 TEST(PivellaLang, TablesHoldTheSameNumbersOnce)
 {
-    // 0 to 162 less a few unused numbers, and 170 to 172 (a save over a
-    // folder, a save that failed, a name taken meanwhile).
-    const std::set<int> cz = Numbers(LangTable(0));
-    // The numbers 0 to 162 plus 170 to 172 make 166, so 164 means two numbers are absent. That
-    // agrees with 4 and 132 reading as "ERR" above.
-    EXPECT_EQ(cz.size(), 164u);
-    EXPECT_EQ(Numbers(LangTable(1)), cz);
-    EXPECT_EQ(Numbers(LangTable(2)), cz);
-    // Counting the entries separately from the set catches a repeated number: a repeat would make
-    // the count exceed the set's 164.
+    const std::set<int> expected = ExpectedNumbers();
     for (int t = 0; t < 3; ++t) {
-        int count = 0;
-        for (const lang_text_t* e = LangTable(t); e->number != -1; ++e)
-            ++count;
-        EXPECT_EQ(count, 164) << "duplicate number in table " << t;
+        const std::multiset<int> held = Numbers(LangTable(t));
+        EXPECT_EQ(held.size(), 164u) << "table " << t;
+        // Number by number, so that a failure names it: 0 is a missing number, 2 a repeated one.
+        for (int number : expected)
+            EXPECT_EQ(held.count(number), 1u) << "number " << number << " in table " << t;
+        for (int number : held)
+            EXPECT_EQ(expected.count(number), 1u) << "unexpected " << number << " in table " << t;
     }
 }
 
@@ -162,6 +206,10 @@
     // The 8-bit bytes decoded through FromCp1250 must give back the Unicode text, so both variants
     // hold the same wording.
     EXPECT_EQ(platform::FromCp1250(a), GetLangText(51));
+    // The letters above have the same bytes in ISO 8859-2. š (0x9a here, 0xb9 there) and the
+    // Polish ą (0xb9 here, 0xb1 there) tell the two code pages apart.
+    EXPECT_EQ(GetLangTextA(83), QByteArray("Zv\xect\x9a\xed zobrazovan\xe9 pr\xf9" "b\xechy"));
     LangSelect(16);
     EXPECT_EQ(GetLangTextA(30), QByteArray("b\xb3\xea" "dy"));
-}
+    EXPECT_EQ(GetLangTextA(51), QByteArray("B\xb3\xb9" "d komunikacji"));
+}
